The blind setting tests check some choices much more thinly than others. The texts for Stop, No action and Automatic are only decoded again, only with a point, so a change in their exact wording or in the comma form would go unnoticed. Position settings are built from whole numbers and non-numbers, but not from decimals. Please pin the exact text of the five fixed choices with both separators, building from decimal input, a wrong rotation for the decoder, and choices 0 to 5 in a cell that keeps Automatic. These texts go to the device, so their format matters.

The weakest spot is FixedChoiceTextsDecodeToTheirChoice. Its loop asks PositionChoiceSetting for the text of 0, 1, 2, 3 and 7 with a point and checks only that BlindSettingToIndex returns the same choice. Exact text is compared for Up with a comma and for Down with a point, and nowhere else in that test. Stop, No action and Automatic are therefore checked solely by decoding, and only with one separator.

Decoding is a forgiving check, because the decoder rounds both numbers before it compares them. Suppose PositionChoiceSetting(2, '.') began to return "SET_STOP 0.0 0.0" with one decimal in the rotation. Under the present loop that text still decodes to 2 and the test passes. With the exact text in the test, the comparison with "SET_STOP 0.0 0.00" fails at once. The same holds for a comma that is replaced in one number but not in the other, since the decoder reads both separators.

I therefore turn that test into a table with one row per fixed choice, holding the choice, the text with a point and the text with a comma. For each row and each separator, the test first asserts that there is a text, then compares it exactly, then decodes it. For Automatic the expected texts are "SET_NUL 0.0 0.00" and "SET_NUL 0,0 0,00", and both must read back as 7. The two exact checks that exist today become cells of the table, so nothing is lost.

I could keep the loop and append eight more single EXPECT_EQ lines below it. That would pin the texts, but the comma forms would still not be decoded unless the loop grew too, and the list of choices would be kept in two places. One table keeps the text and the decoding of each choice together. I also considered deriving the comma form from the point form by replacing characters in the test, but that would repeat the logic that the test is meant to check, so I write both texts out.

The other half of that test is about codes that have no fixed text. Today it checks kPositionFree and 6. User defined, code 5, is missing even though the comment names it next to 4. I loop over 4, 5, 6 and 8, where 8 lies just above the highest known code, and expect std::nullopt for each. The header promises nullopt for Position, user defined and unknown codes, so these expectations rest on its contract.

BuildPositionSetting has a similar gap on the input side. The exact checks near the cases use "50" and "-45" or texts that are not numbers, and the read-back table holds whole numbers only. The separator matters for reading as well as for writing, but whole numbers never exercise the reading. With "50,5", "-45,25" and ',' the new check expects "SET_STATE 50,5 -45,25", and the point form is checked in the same way. I choose values that fit the one and two decimals exactly, so that the test does not depend on how surplus digits are rounded when the text is written.

The read-back table also runs with a comma only. I give each case its own separator, because a decimal input has to be spelled with the separator that the builder receives. The five existing cases keep their comma. The new ones add "0" with "180" and a point, and three decimal values near the fixed positions. "0.4" with "180" becomes a text whose value rounds to 0, so it reads back as 0. "99,5" with "-180" rounds half to even to 100 and reads back as 1, while "1.5" with "180" rounds to 2 and stays at 4. The failure message becomes the built text, which says more than the value alone.

The check that other choices give "0" uses only choice 3. The contract says that any choice other than 4 does so, and a builder that wrongly wrote numbers for Up or user defined would slip through. A loop over 0, 1, 2, 3, 5 and 7 with the same arguments covers the known codes and still contains the old check.

On the decoding side, the cases for SET_STOP and SET_NUL vary the value but not the rotation. A decoder that ignored the second number for these words would pass them. I add "SET_STOP 0.0 10.00" and "SET_NUL 0.0 10.00", and for SET_NO_FUNC one wrong value and one wrong rotation, all expected to be 5. For SET_STATE I add the two crossed pairs, 0 with -180 and 100 with 180. Both are choice 4, because a fixed position needs both numbers to match.

StoredPositionChoice is checked with 0 to 5 only when the second argument is false. The case where the cell holds Automatic is checked for 7 alone, so an implementation that returned 7 for everything there would pass. Running the same six values with both arguments closes this, and the comment above the test, which says that 0 to 5 pass through unchanged, is then covered for both kinds of cell.

The comment at the top of the file says that the builders are tested by feeding their output to the decoder. That becomes only half of the story, so I extend it to mention the exact comparison and both separators. No new include is needed, since std::string comes with the header under test. The expectations all follow from the documented contract, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how setting texts of the form "word value rotation" turn into numbered position choices
  * and back again. Decoding rounds both numbers first, so a text matches a fixed position when its
  * rounded numbers do, and text that fits no pattern falls back to choice 5. The builders are
- * tested by feeding their output to the decoder, which ties the two directions together.
+ * tested by feeding their output to the decoder, which ties the two directions together, and by
+ * comparing it with the exact text. Both directions are run with "." and "," as the separator.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
         {"SET_STATE 100.0 -180.00", 1},
         {"SET_STATE 99.5 -180.00", 1},
         {"SET_STATE 100.5 -180.5", 1},
+        {"SET_STATE 0.0 -180.00", 4},
+        {"SET_STATE 100.0 180.00", 4},
         {"SET_STATE 1.5 180.00", 4},
         {"SET_STATE 0.0 0.00", 4},
         {"SET_STATE 50.0 0.00", 4},
@@ -36,6 +39,10 @@
         {"SET_NO_FUNC 0.0 0.00", 3},
         {"SET_NUL 0.0 0.00", 7},
         {"SET_NUL 10.0 0.00", 5},
+        {"SET_NUL 0.0 10.00", 5},
+        {"SET_STOP 0.0 10.00", 5},
+        {"SET_NO_FUNC 10.0 0.00", 5},
+        {"SET_NO_FUNC 0.0 10.00", 5},
         {"SET_OFF 0.0 0.00", 5},
         {"SET_ON 0.0 0.00", 5},
         {"set_state 0.0 180.00", 5},
@@ -53,7 +60,11 @@
     PositionChoice decoded = BlindSettingToIndex("SET_NUL 0.0 0.00");
     EXPECT_EQ(StoredPositionChoice(decoded, true), kPositionAutomatic);
     EXPECT_EQ(StoredPositionChoice(decoded, false), kPositionUserDefined);
-    for (PositionChoice other : {0, 1, 2, 3, 4, 5}) EXPECT_EQ(StoredPositionChoice(other, false), other);
+    for (PositionChoice other : {0, 1, 2, 3, 4, 5}) {
+        for (bool cellHoldsAutomatic : {false, true}) {
+            EXPECT_EQ(StoredPositionChoice(other, cellHoldsAutomatic), other) << cellHoldsAutomatic;
+        }
+    }
 }
 
 TEST(BlindSetting, AlarmEndChoices) {
@@ -70,31 +81,55 @@
     EXPECT_EQ(BuildPositionSetting(4, "50", "-45", ','), "SET_STATE 50,0 -45,00");
     // Texts that are not numbers are written as zero, not refused.
     EXPECT_EQ(BuildPositionSetting(4, "", "abc", '.'), "SET_STATE 0.0 0.00");
-    EXPECT_EQ(BuildPositionSetting(3, "50", "10", '.'), "0");
+    // Decimals are read with the same separator that they are written with.
+    EXPECT_EQ(BuildPositionSetting(4, "50.5", "-45.25", '.'), "SET_STATE 50.5 -45.25");
+    EXPECT_EQ(BuildPositionSetting(4, "50,5", "-45,25", ','), "SET_STATE 50,5 -45,25");
+    // Choice 4 alone is built from the numbers; the other choices give "0".
+    for (PositionChoice choice : {0, 1, 2, 3, 5, 7}) {
+        EXPECT_EQ(BuildPositionSetting(choice, "50", "10", '.'), "0") << choice;
+    }
     struct Case {
         const char* value;
         const char* rotation;
+        char separator;
         PositionChoice readBack;
     };
-    // Choice 4 does not survive when the numbers hit a fixed position: "0" with "180" reads back
-    // as 0.
+    // Choice 4 does not survive when the rounded numbers hit a fixed position: "0" and "0.4" with
+    // "180" read back as 0, while "1.5" rounds to 2 and stays 4.
     const Case cases[] = {
-        {"0", "180", 0}, {"100", "-180", 1}, {"0", "0", 4}, {"100", "180", 4}, {"37", "-12", 4}};
+        {"0", "180", ',', 0}, {"100", "-180", ',', 1}, {"0", "0", ',', 4},
+        {"100", "180", ',', 4}, {"37", "-12", ',', 4}, {"0", "180", '.', 0},
+        {"0.4", "180", '.', 0}, {"99,5", "-180", ',', 1}, {"1.5", "180", '.', 4}};
     for (const auto& c : cases) {
-        EXPECT_EQ(BlindSettingToIndex(BuildPositionSetting(4, c.value, c.rotation, ',')), c.readBack)
-            << c.value;
+        const std::string text = BuildPositionSetting(4, c.value, c.rotation, c.separator);
+        EXPECT_EQ(BlindSettingToIndex(text), c.readBack) << text;
     }
 }
 
 TEST(BlindSetting, FixedChoiceTextsDecodeToTheirChoice) {
+    struct Case {
+        PositionChoice choice;
+        const char* withPoint;
+        const char* withComma;
+    };
     // 4 and 5 are left out because they stand for no single fixed text.
-    for (PositionChoice choice : {0, 1, 2, 3, 7}) {
-        auto text = PositionChoiceSetting(choice, '.');
-        ASSERT_TRUE(text);
-        EXPECT_EQ(BlindSettingToIndex(*text), choice) << *text;
+    const Case cases[] = {
+        {kPositionUp, "SET_STATE 0.0 180.00", "SET_STATE 0,0 180,00"},
+        {kPositionDown, "SET_STATE 100.0 -180.00", "SET_STATE 100,0 -180,00"},
+        {kPositionStop, "SET_STOP 0.0 0.00", "SET_STOP 0,0 0,00"},
+        {kPositionNoAction, "SET_NO_FUNC 0.0 0.00", "SET_NO_FUNC 0,0 0,00"},
+        {kPositionAutomatic, "SET_NUL 0.0 0.00", "SET_NUL 0,0 0,00"},
+    };
+    for (const auto& c : cases) {
+        for (char separator : {'.', ','}) {
+            auto text = PositionChoiceSetting(c.choice, separator);
+            ASSERT_TRUE(text) << c.choice;
+            EXPECT_EQ(*text, separator == '.' ? c.withPoint : c.withComma);
+            EXPECT_EQ(BlindSettingToIndex(*text), c.choice) << *text;
+        }
     }
-    EXPECT_EQ(PositionChoiceSetting(kPositionUp, ','), "SET_STATE 0,0 180,00");
-    EXPECT_EQ(PositionChoiceSetting(kPositionDown, '.'), "SET_STATE 100.0 -180.00");
-    EXPECT_EQ(PositionChoiceSetting(kPositionFree, '.'), std::nullopt);
-    EXPECT_EQ(PositionChoiceSetting(6, '.'), std::nullopt);
+    // Position, user defined and unknown codes have no text of their own.
+    for (PositionChoice choice : {4, 5, 6, 8}) {
+        EXPECT_EQ(PositionChoiceSetting(choice, '.'), std::nullopt) << choice;
+    }
 }
